The pills, tabs and report list of the reports page can be reached with Tab, but Tab is the only key that moves the focus within them. Someone who works by keyboard must tab through the controls one by one, and arrow keys do nothing useful there. Let the arrow keys, Home and End move the focus within a group of controls, including up and down between wrapped lines of pills. Moving must not choose a period or open a report. Keys with no further control to reach, and combinations with Ctrl, Alt or Shift, should still go to the page.

The constructors here build their controls, put them in a layout and stop there. `GroupTabs` adds each `tab` to `row`, `ReportPills` adds each `pill`, `TimePills` finishes with `sideLabel`, and `GroupList` stacks `press` widgets in `column`. Nothing in those places connects one control to its neighbours for the keyboard. The controls themselves are good keyboard citizens: a painted control with a tap takes focus by Tab and is tapped by Space or Enter, and a `Pressable` is reached with Tab too. What is missing is movement inside the group.

The cost is easy to see with the tabs. `repGroups` runs dash, rooms, guests, money, staff, so with the focus on `rep-tab-rooms` the Right key leaves the focus where it is, and reaching `rep-tab-staff` takes three presses of Tab. With the new behaviour Right goes to `rep-tab-guests`, End goes straight to `rep-tab-staff`, and Home goes to `rep-tab-dash`.

All four widgets have the same need, and they all keep their controls in a `QLayout`, so I want one small helper in the anonymous namespace rather than four key handlers. Overriding `keyPressEvent` in `TimePills` and the others would mean declaring it in the header, and it would only see keys that the focused child had already turned down. An event filter needs no declaration elsewhere and sees the key first. I call the helper `KeySteps`, and each constructor creates one once its layout is filled.

The filter takes the layout and an orientation. It installs itself on every widget already in the layout, so it has to be created after the loop. Making it a child of the layout ties their lifetimes together: `KeySteps` holds a plain pointer to the layout and cannot outlive it. Qt drops a destroyed filter from the objects it watched, so teardown needs no code of its own.

Not everything in these layouts should receive focus. `TimePills` ends with `sideLabel`, and `GroupList` puts a `RuleLine` before each row but the first. I could pass an explicit list of controls, but the focus policy already answers the question, because both of these are there only to be looked at. So `stopAt` returns a widget only if its policy includes `Qt::TabFocus`, and `stopFrom` walks on past anything else. In the list, Down from the first row meets the line, skips it and lands on the second row. End in the period pills meets the label and steps back to the last pill. This relies on `TextBlock` keeping no Tab focus when it has no tap, which its base class's description implies.

The pills lie in a `WrapRow`, which continues on a further line when the width runs out, as it probably does on phones. Left and Right follow the layout order, so Right at the end of one line continues at the start of the next. Up and Down need the geometry, since the order says nothing about which pill is underneath. `stopAcross` considers only controls that lie wholly above or below the current one, and `isNearer` decides between two of them.

`isNearer` first asks whether the two candidates overlap vertically, which means they share a line. If they do, the one whose centre is horizontally closer wins; otherwise the vertically closer one does. Take a focused pill at x 0, y 0, 100 wide and 32 high, with two pills on the line at y 40: one at x 0 that is 60 wide, and one at x 68 that is 90 wide. The centres are at x 49, 29 and 112, so the distances are 20 and 63, and Down goes to the first. A pill on a third line at y 80 loses to either of them on vertical distance. Under the present code the same Down key moves no focus.

The report list is a single column, so Up and Down simply follow the layout order there. Left and Right have no meaning in it, and `stopFor` returns null for them when the orientation is vertical. That leaves those two keys to whatever handled them before.

Keys that lead nowhere need care. The page probably scrolls, and a scroll area uses Up and Down for that. If the filter swallowed Down on the last row, the user would be stuck at the bottom of the list with content below. So the filter returns false when there is no target, or when the target is the control that already has the focus, as with Home on the first tab. I deliberately do not wrap round from the last control to the first, because then a key would never be free for scrolling. A caller will notice one difference: Up and Down on a focused control no longer scroll while another control lies in that direction.

Modifiers matter as well. Alt+Left is commonly a way back, and Ctrl or Shift with an arrow may mean something to the page, so the filter acts only on a bare key. The exception is `Qt::KeypadModifier`, which some platforms set on the ordinary arrow keys. Testing for `NoModifier` alone would make the feature silently fail there, so a lone keypad flag counts as bare.

Moving the focus must not act as a tap. In these widgets a tap navigates through `go` or asks for another period, and one period pill opens a day picker. Letting the selection follow the focus would fire a navigation for every step along the tabs. So the filter only calls `setFocus`, and Space or Enter stays the way to choose. I pass `Qt::TabFocusReason`, because the controls show their focus ring when the keyboard brings the focus, and an arrow key is the keyboard.

There is one side effect of Tab that `setFocus` does not reproduce: a `QScrollArea` scrolls to a child reached by Tab, but not to one focused from code. Without help, Down in a list longer than the window could move the focus out of sight. `bringIntoView` therefore goes up the parents and calls `ensureWidgetVisible` on each `QScrollArea` that has a widget. If the page turns out to use another kind of scroll container, this does nothing, and that should be checked in the running page.

I leave the Tab order as it is. A common alternative is to make each group a single Tab stop and let only the arrows move inside it. That would take away a way of moving that works today and would need the stop to follow the selection, so adding the arrows beside Tab is the smaller and safer step.

Tests should show the widgets in an active window and send real key presses. Worth pinning down are Right and End on the tabs, End in the period pills landing on a pill and not on the label, and Down in the list passing over a hairline. A narrow `ReportPills` or `TimePills` should check Down between two lines. Others should check that Alt+Right moves nothing, that Down on the last row stays available to the parent, and that neither `go` nor `choose` is called by any of these moves.

@@ -3,7 +3,8 @@
  * are mostly settled in the constructors, and a tap only reports back: TimePills hands a RepTime
  * to choose, while the other three hand a Location to go. groupLocation and kindLocation make
  * those locations, and pickAsk sets the limits of the day picker. The object names are built from
- * the same keys as the periods, groups and kinds.
+ * the same keys as the periods, groups and kinds. KeySteps lets the arrow keys, Home and End move
+ * the focus among the controls of one widget; that alone never taps any of them.
  */
 #include "rep_controls.h"
 
@@ -22,8 +23,10 @@
 #include "features/reports/reports_words/rep_words.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -58,6 +61,127 @@
 protected:
     // The colour is read at each paint, so the line follows the context's current colours.
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Ctx::of(this).colors.line); }
+};
+
+// Moves the keyboard focus among the controls of a filled layout. Home and End go to the first and
+// the last. In a horizontal layout Left and Right follow the order, and Up and Down go to the
+// lines a wrapping row has above and below; in a vertical one Up and Down follow the order. A key
+// that leads to no other control is left to the page, which may scroll with it.
+class KeySteps final : public QObject {
+public:
+    // To be made once the layout holds its widgets; the layout owns it.
+    KeySteps(QLayout *run, Qt::Orientation along)
+        : QObject(run)
+        , run(run)
+        , along(along)
+    {
+        for (int at = 0; at < run->count(); ++at) {
+            if (QWidget *widget = run->itemAt(at)->widget())
+                widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Alt+Left and the like mean something else. The keypad flag comes with the plain arrow
+        // keys on some platforms.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        auto *from = static_cast<QWidget *>(watched);
+        QWidget *to = stopFor(press->key(), from);
+        if (!to || to == from)
+            return false;
+        // The reason of the Tab key, so that the control shows its focus ring.
+        to->setFocus(Qt::TabFocusReason);
+        bringIntoView(to);
+        return true;
+    }
+
+private:
+    QWidget *stopFor(int key, const QWidget *from) const
+    {
+        const int at = run->indexOf(from);
+        const bool level = along == Qt::Horizontal;
+        switch (key) {
+        case Qt::Key_Home:
+            return stopFrom(0, 1);
+        case Qt::Key_End:
+            return stopFrom(run->count() - 1, -1);
+        case Qt::Key_Left:
+            return level ? stopFrom(at - 1, -1) : nullptr;
+        case Qt::Key_Right:
+            return level ? stopFrom(at + 1, 1) : nullptr;
+        case Qt::Key_Up:
+            return level ? stopAcross(from, -1) : stopFrom(at - 1, -1);
+        case Qt::Key_Down:
+            return level ? stopAcross(from, 1) : stopFrom(at + 1, 1);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The widget at `at` when Tab reaches it; null for labels and hairlines.
+    QWidget *stopAt(int at) const
+    {
+        QWidget *widget = run->itemAt(at)->widget();
+        return widget && (widget->focusPolicy() & Qt::TabFocus) ? widget : nullptr;
+    }
+
+    // The first control met from `at` on, going by `by`; null past either end.
+    QWidget *stopFrom(int at, int by) const
+    {
+        for (; at >= 0 && at < run->count(); at += by) {
+            if (QWidget *stop = stopAt(at))
+                return stop;
+        }
+        return nullptr;
+    }
+
+    // The closest control on the next line above (`by` -1) or below (`by` 1); null without one.
+    QWidget *stopAcross(const QWidget *from, int by) const
+    {
+        const QRect here = from->geometry();
+        QWidget *best = nullptr;
+        for (int at = 0; at < run->count(); ++at) {
+            QWidget *stop = stopAt(at);
+            if (!stop)
+                continue;
+            const QRect there = stop->geometry();
+            const bool beyond = by > 0 ? there.top() > here.bottom() : there.bottom() < here.top();
+            if (beyond && (!best || isNearer(there, best->geometry(), here)))
+                best = stop;
+        }
+        return best;
+    }
+
+    // Of two on one line the closer sideways is nearer, else the one on the closer line.
+    static bool isNearer(const QRect &there, const QRect &kept, const QRect &here)
+    {
+        const bool oneLine = there.top() <= kept.bottom() && kept.top() <= there.bottom();
+        const auto away = [&](const QRect &rect) {
+            const QPoint apart = rect.center() - here.center();
+            return qAbs(oneLine ? apart.x() : apart.y());
+        };
+        return away(there) < away(kept);
+    }
+
+    // A scroll area follows the Tab key by itself, but not a focus set from code.
+    static void bringIntoView(QWidget *stop)
+    {
+        for (QWidget *above = stop->parentWidget(); above; above = above->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(above);
+            if (area && area->widget())
+                area->ensureWidgetVisible(stop);
+        }
+    }
+
+    QLayout *run;
+    Qt::Orientation along;
 };
 
 } // namespace
@@ -118,6 +242,8 @@
         onBand ? ThemedColor(QColor(255, 255, 255, 0xC7)) : ThemedColor(&TolloraColors::muted), 13);
     sideLabel->setObjectName(u"rep-per-side"_s);
     row->addWidget(sideLabel);
+    // The label takes no focus, so the keys pass over it.
+    new KeySteps(row, Qt::Horizontal);
 }
 
 void TimePills::pick()
@@ -148,6 +274,7 @@
         tab->setObjectName(u"rep-tab-"_s + repGroupName(group));
         row->addWidget(tab);
     }
+    new KeySteps(row, Qt::Horizontal);
 }
 
 ReportPills::ReportPills(const Ctx &ctx, RepGroup group, std::optional<RepKind> open, RepGo go, QWidget *parent)
@@ -164,6 +291,7 @@
         pill->setObjectName(u"rep-chip-"_s + kind.name());
         row->addWidget(pill);
     }
+    new KeySteps(row, Qt::Horizontal);
 }
 
 GroupList::GroupList(const Ctx &ctx, RepGroup group, RepGo go, QWidget *parent)
@@ -207,6 +335,8 @@
         press->setAccessibleName(RepWordsX::repName(ctx, kind));
         column->addWidget(press);
     }
+    // The hairlines take no focus, so Up and Down go from row to row.
+    new KeySteps(column, Qt::Vertical);
     // The card has no padding because each row brings its own margins inside its pressable area,
     // which can then fill the card's width.
     outer->addWidget(new TolloraCard(rows, { .padding = {}, .key = u"rep-list"_s }));
